In exchange mode a coupon can let the customer choose products, but its row shows nothing about that choice. The cashier cannot tell from the list how many products are chosen, how many are allowed, which ones they are, or whether the choice has been accepted.

Show this on the rows of exchange coupons that offer a choice. Accepted choices must look different from open ones, and long product lists must still say how many products are left out. The name and number may get less room on these rows. Deduction rows and coupons without a choice should look as they do now.

The row record already carries everything the cashier needs here. `pluInfoList` holds the products an exchange coupon grants, each with a `selected` flag, `selectCount` says how many may be chosen, and `confirmed` says that the products were shown and accepted. The painter uses none of this: after the texts, `paint` calls `paintUseCount` in deduction mode and has no counterpart for exchange mode. Two exchange coupons, one settled and one still waiting for a choice, therefore look the same when their other fields match.

There is room for the information. In the constructor, `m_text` runs from the end of the tick strip up to one `gap` before `m_amount`. Deduction mode spends some of that width on minus, count and plus, while exchange mode gives it all to the text. I want to use the same amount of width for a product column in exchange mode, so that an exchange row with a choice is divided much like a deduction row.

The column exists when three conditions hold: the screen is not in deduction mode, `selectCount` is above zero, and `pluInfoList` is not empty. Without an allowance a counter has no meaningful second number, and without products there is nothing to choose from. `offersChoice` states this condition, and both the constructor and `paint` ask it, so space is reserved in the same cases in which something is drawn.

For the width I take 136 in the large design and 92 in the small one. These are two button images plus the count: 40 + 56 + 40 and 28 + 36 + 28. Take a row at x 0 in the large design, where the tick strip ends at pixel 79, the gap is 12 and the amount column starts at 658. Today the text width is 658 - 12 - 79 - 1, which is 566. With a choice it becomes 418, because 136 plus another gap of 12 is taken off. The same row without a choice keeps 566.

I considered putting the products behind the coupon number on the second line instead. That line already holds a label, the number and a channel tag that is dropped when it does not fit, so the products would disappear on exactly the rows with long numbers. A reserved column is more predictable, and the name and number can shorten to the narrower `m_text` because they are elided to its width.

I also considered storing the column in `m_count`, which is unused in exchange mode. Its accessor is documented as empty outside deduction mode, and a caller may rely on that. The column lies between the text and the amount with a gap on each side, so `choiceColumn` can derive it from `m_text` and `m_amount`. The class then needs no new member and its declaration stays as it is.

The column has two lines that should align with the name and number. The upper and lower rectangles are computed inside `paintTexts` today and then partly copied for the amount column. I move that arithmetic into `upperLine` and `lowerLine`, which take any column. For the text and amount columns the results are the same as before, since both columns start at the row's top and have its full height.

The upper line shows the number chosen over the number allowed. With `selectCount` 2 and one selected product, the present code paints nothing about it, and the new code paints "1/2". If that choice is not confirmed and the coupon is neither added nor used, the counter has the `$color3` colour, which marks something still open. Once `confirmed` is true it takes the `$color2` accent and gets a check mark beside it.

I key the accepted look on `confirmed` and not on the counter being full. `selectCount` is the number that may be chosen, so a customer can accept fewer, and "1/2" with a check mark is then correct. An added or used coupon without `confirmed` gets the neutral label colour, because asking for a choice there would mislead the cashier. The check mark is the path that `paintTick` already draws, moved into `drawCheckMark` with the box and the colour as parameters. The tick passes white, so its appearance does not change.

The lower line names the chosen products. An entry is the product name, or the product code when the name is empty, followed by the quantity when it is above one. Products sold by weight get no quantity, because their grant is limited in kilograms and a piece count beside them could be misread. When nothing is chosen yet the line stays empty, and the "0/2" above it is sufficient.

Simply eliding the joined names would hide how many products are missing. `summarize` instead drops whole entries from the end and appends their number until the text fits. Suppose every character is 8 pixels wide and the column is 136. "Milk ×2, Bread, Apple" needs 168 pixels, so the last entry goes. "Milk ×2, Bread" needs 112 and " +1" needs 24, which makes exactly 136, and the line reads "Milk ×2, Bread +1". If even the first entry is too long, it is elided while the number after it stays.

On a very narrow row the existing `qMax` still keeps the text width at zero or above. `choiceColumn` then starts one gap after the tick strip and gets whatever lies before the amount, which may be zero or negative. `drawChoice` returns at once for an empty column, so it does not paint over the amount in that case.

Clicks need no work. The delegate asks `hitTest` what a mouse position means, and I add no clickable rectangle, so the new column only informs. The texts consist of digits, product names and a few signs, so I need no new translated message. The counter and the names are drawn with the same style variables as other texts of the row, so they should follow the configured sizes.

A test can render rows into an image and compare them. Changing `selected` or `confirmed` on an exchange coupon with a choice should change the pixels between the text and the amount, and changing them in deduction mode should change nothing. An exchange coupon with an empty `pluInfoList` or a `selectCount` of 0 should render the same whatever `confirmed` says. A list too long for the column is worth a case too, checking that nothing is painted into the amount column.

@@ -1,9 +1,10 @@
 /*
  * Lays out one coupon row once, in the constructor, from right to left: margin, action button,
- * use-count buttons, amount column, with the text taking whatever is left after the tick strip.
+ * use-count buttons, amount column, product choice (exchange mode), with the text taking whatever
+ * is left after the tick strip.
  * The same rectangles then serve hitTest and paint, so what is drawn and what is clicked agree.
- * paint draws background, separator, tick, texts, the use count (deduction mode) and the action,
- * all inside one saved painter state.
+ * paint draws background, separator, tick, texts, the use count (deduction mode) or the product
+ * choice (exchange mode) and the action, all inside one saved painter state.
  */
 #include "coupon/CouponItemPainter_p.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 // Integer centring: the odd pixel of a difference goes right and down; a size larger than outer
@@ -24,6 +26,113 @@
 {
     return QRect(outer.left() + (outer.width() - size.width()) / 2, outer.top() + (outer.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// The two text lines of a column: the upper one starts upY below the column's top and the lower
+// one at its middle; both are half the column height less upY.
+QRect upperLine(const QRect& column)
+{
+    const int upY = CouponPaintStyle::Size("$listUpY", 15);
+    return QRect(column.left(), column.top() + upY, column.width(), column.height() / 2 - upY);
+}
+
+QRect lowerLine(const QRect& column)
+{
+    const int upY = CouponPaintStyle::Size("$listUpY", 15);
+    return QRect(column.left(), column.top() + column.height() / 2, column.width(), column.height() / 2 - upY);
+}
+
+// The mark's points are fractions of the box side so it scales with the box; its pen is a tenth
+// of the side but at least 2, e.g. 3 for a side of 32.
+void drawCheckMark(QPainter* painter, const QRect& box, const QColor& colour)
+{
+    const int side = box.width();
+    QPainterPath mark;
+    mark.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
+    mark.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
+    mark.lineTo(box.left() + side * 0.78, box.top() + side * 0.30);
+    painter->setPen(QPen(colour, qMax(2, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(mark);
+}
+
+// Whether the row has a product choice to show: exchange mode only, with products to choose from.
+bool offersChoice(const CouponWidgetInfo& coupon, bool deductMode)
+{
+    return !deductMode && coupon.selectCount > 0 && !coupon.pluInfoList.isEmpty();
+}
+
+// The choice column lies between text and amount, a gap away from each; empty on a row too narrow.
+QRect choiceColumn(const QRect& text, const QRect& amount)
+{
+    const int gap = KxPosConfig::GetAutoWidth(12, 8);
+    const int left = text.right() + 1 + gap;
+    return QRect(left, text.top(), amount.left() - gap - left, text.height());
+}
+
+// One entry per chosen product: its name, or its code without a name, and a quantity above one.
+// Goods sold by weight are granted in kilograms, so they get no piece count.
+QStringList chosenProducts(const CouponWidgetInfo& coupon)
+{
+    QStringList entries;
+    for (const CouponWidgetInfo::CouponPluInfo& plu : coupon.pluInfoList) {
+        if (!plu.selected)
+            continue;
+        QString entry = plu.pluName.isEmpty() ? plu.pluCode : plu.pluName;
+        if (plu.quantity > 1 && plu.weighFlag != QLatin1String("1"))
+            entry += QStringLiteral(" \u00D7%1").arg(plu.quantity);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Joins the entries to fit width. Entries that do not fit are dropped from the end and counted
+// ("Milk, Bread +2"); the first one always stays, elided if need be.
+QString summarize(const QStringList& entries, const QFontMetrics& metrics, int width)
+{
+    const QString separator = QStringLiteral(", ");
+    int kept = entries.size();
+    QString head = entries.join(separator);
+    QString rest;
+    while (kept > 1 && metrics.horizontalAdvance(head) + metrics.horizontalAdvance(rest) > width) {
+        --kept;
+        head = QStringList(entries.mid(0, kept)).join(separator);
+        rest = QStringLiteral(" +%1").arg(entries.size() - kept);
+    }
+    return metrics.elidedText(head, Qt::ElideRight, qMax(0, width - metrics.horizontalAdvance(rest))) + rest;
+}
+
+// Chosen and allowed number of products on the upper line, the chosen products on the lower one.
+void drawChoice(QPainter* painter, const QFont& baseFont, const CouponWidgetInfo& coupon, const QRect& column)
+{
+    if (column.isEmpty())
+        return;
+    const QStringList chosen = chosenProducts(coupon);
+    // An accepted choice has the accent colour and a check mark, an open one "$color3". An added
+    // or used coupon waits for no choice any more, so it is never shown as open.
+    const bool settled = coupon.added || coupon.status == CouponBaseInfo::StatusUsed;
+    const QColor colour = coupon.confirmed ? CouponPaintStyle::Color("$color2", "#23BAFA")
+        : settled                          ? CouponPaintStyle::LabelText()
+                                           : CouponPaintStyle::Color("$color3", "#FF8A00");
+    const QRect upper = upperLine(column);
+    const QFont countFont = CouponPaintStyle::Font(baseFont, "$size5", 24, true);
+    const QFontMetrics countMetrics(countFont);
+    const QString count = QStringLiteral("%1/%2").arg(chosen.size()).arg(coupon.selectCount);
+    painter->setFont(countFont);
+    painter->setPen(colour);
+    painter->drawText(upper, Qt::AlignLeft | Qt::AlignTop, count);
+    if (coupon.confirmed) {
+        const int side = KxPosConfig::GetAutoWidth(24, 16);
+        const int left = upper.left() + countMetrics.horizontalAdvance(count) + KxPosConfig::GetAutoWidth(8, 5);
+        const QRect beside(left, upper.top(), side, countMetrics.height());
+        drawCheckMark(painter, centredIn(beside, QSize(side, side)), colour);
+    }
+
+    const QFont productFont = CouponPaintStyle::Font(baseFont, "$size1", 16);
+    painter->setFont(productFont);
+    painter->setPen(CouponPaintStyle::SecondText());
+    painter->drawText(lowerLine(column), Qt::AlignLeft | Qt::AlignTop,
+                      summarize(chosen, QFontMetrics(productFont), column.width()));
 }
 } // namespace
 
@@ -65,10 +174,14 @@
     // and a 150-wide amount: action at 688, plus at 636, count at 580, minus at 540, amount at
     // 378, and text from 80 (after an 80-wide tick) up to 366.
     m_amount = QRect(right - amountWidth, m_row.top(), amountWidth, m_row.height());
+    // A product choice takes as much width as minus, count and plus do in deduction mode; paint
+    // finds its column again between text and amount.
+    int textEnd = m_amount.left() - gap;
+    if (offersChoice(m_coupon, m_deductMode))
+        textEnd -= KxPosConfig::GetAutoWidth(136, 92) + gap;
     // qMax keeps the width at zero, not negative, when the right-hand columns reach past the tick
     // strip on a narrow row.
-    m_text = QRect(m_tick.right() + 1, m_row.top(), qMax(0, m_amount.left() - gap - m_tick.right() - 1),
-                   m_row.height());
+    m_text = QRect(m_tick.right() + 1, m_row.top(), qMax(0, textEnd - m_tick.right() - 1), m_row.height());
 }
 
 QSize CouponItemPainter::RowSize()
@@ -122,6 +235,8 @@
     paintTexts(painter, baseFont, selected);
     if (m_deductMode)
         paintUseCount(painter, baseFont);
+    else if (offersChoice(m_coupon, m_deductMode))
+        drawChoice(painter, baseFont, m_coupon, choiceColumn(m_text, m_amount));
     paintAction(painter, baseFont);
     painter->restore();
 }
@@ -137,26 +252,14 @@
     painter->setPen(QPen(m_coupon.checked ? accent : CouponPaintStyle::SecondText(), 2));
     painter->setBrush(m_coupon.checked ? accent : QColor(Qt::white));
     painter->drawRoundedRect(box, side / 6.0, side / 6.0);
-    if (m_coupon.checked) {
-        // The mark's points are fractions of the box side so it scales with the box; its pen is a
-        // tenth of the side but at least 2, e.g. 3 for a side of 32.
-        QPainterPath tick;
-        tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-        tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-        tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.30);
-        painter->setPen(QPen(Qt::white, qMax(2, side / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
-    }
+    if (m_coupon.checked)
+        drawCheckMark(painter, box, Qt::white);
 }
 
 void CouponItemPainter::paintTexts(QPainter* painter, const QFont& baseFont, bool selected) const
 {
-    const int upY = CouponPaintStyle::Size("$listUpY", 15);
-    // The upper line starts upY below the row's top and the lower one at its middle; both are half
-    // the row height less upY.
-    const QRect upper(m_text.left(), m_text.top() + upY, m_text.width(), m_text.height() / 2 - upY);
-    const QRect lower(m_text.left(), m_text.top() + m_text.height() / 2, m_text.width(), m_text.height() / 2 - upY);
+    const QRect upper = upperLine(m_text);
+    const QRect lower = lowerLine(m_text);
 
     // Name on the first line.
     const QFont nameFont = CouponPaintStyle::Font(baseFont, "$size5", 24, true);
@@ -200,8 +303,8 @@
     }
 
     // Face value, labelled, in the amount column.
-    const QRect amountUpper(m_amount.left(), upper.top(), m_amount.width(), upper.height());
-    const QRect amountLower(m_amount.left(), lower.top(), m_amount.width(), lower.height());
+    const QRect amountUpper = upperLine(m_amount);
+    const QRect amountLower = lowerLine(m_amount);
     painter->setFont(CouponPaintStyle::Font(baseFont, "$size7", 30, true));
     painter->setPen(CouponPaintStyle::Color("$color3", "#FF8A00"));
     // Always two decimals: 5 shows as "5.00", 12.5 as "12.50".
